The in-place tests let another program interfere only once, right after the transform, and never go on to the copy back for those cases. Nothing checks what happens when the file is deleted or replaced once the result bears its .whole name or while it is being copied back, when the .whole file itself vanishes, or when a termination cleans up meanwhile. These are the moments at which user data is most at risk. Please cover them, with the status, the file and any temporary file left behind checked for each, along with a file cut short after the transform.

The test ChangesByOthersAreNeverOverwritten prepares a File, runs one act of interference and then calls ready_to_overwrite. That call is the last step the test takes. So the interference always lands before reserve, the first of the five steps that ready_to_overwrite runs, and copy_back is not reached for any of these cases.

That leaves the later guarantees of the interface unexercised here, except check_target's, which the row for a new file saved under the name reaches. recheck_temp exists because a cleaner of TMP may remove the .whole file after it has been named. check_target exists because an editor may save a new file under the name just before the overwrite. copy_back promises that the file still bears its name at the end. An act that runs before everything else can single out only check_target of these three.

The table also resists new cases. The expectations for the file's content and for s.temp are chosen by comparing c.what with literal strings, so the trace text doubles as control flow. A case with a new title falls into the last branch and is compared with original, whatever it did to the file.

The check on s.what is too narrow as well. It demands Kept::OldContent exactly when the suffix is .whole. The interface has other kinds for a .whole file, and Kept::Deleted is the one for a file deleted meanwhile. A deletion could therefore not be added to the present table without failing that check, even with the program behaving as it promises.

I want one table in which each row states its moment and its whole expectation. The moment is an enum with three values: Transformed, Flushed and Copying. The row also gets the Kept value and a pointer to the bytes the name must hold afterwards, where nullptr means that no file may be there. The string comparisons then go, and the local before, which nothing in the loop reads, goes with them.

To reach the moments I add a helper, replace_meanwhile. For Transformed it acts first and then calls ready_to_overwrite, so the three existing cases keep their order of calls. For Flushed it calls reserve, check_unchanged and flush_result itself, acts, and then calls recheck_temp and check_target. This is the documented order of the five steps, only opened up in the middle.

Interference during the copy back needs no second thread or process. copy_back takes a progress callback, and acting on its first call puts the act inside the copy deterministically. A thread racing the copy would hit the window only sometimes, and a test of data safety that passes by luck is of little use. The callback may come after all the bytes of a small result are written, but it still comes before the file is read back and its name checked, which is what these cases need.

Take the deletion at Flushed. Under the present lines there is no place to put the unlink after flush_result, because ready_to_overwrite returns only when all five steps are over. Under the new lines the act removes data, recheck_temp still finds the .whole file, and check_target must give Outcome::Output with Kept::Deleted. The name must then hold no file, and the one temporary file left must end in .data.whole and hold result.

Take a new file saved during the copy back as the second example. The act writes the three bytes "new" to another name and renames that file over data. The descriptor still leads to the old inode, so the copy itself can go through, but the name now belongs to someone else. I expect Outcome::Write, since the interface keeps Read for reading the temporary file, together with Kept::OldContent, and data must still read "new".

Removing the .whole file at Flushed is the counterpart on the temporary side. recheck_temp must answer Outcome::Input, the file must still equal original, and no temporary file can remain. In this table the Input rows are the ones whose failure concerns the temporary file, so s.temp can be compared with c.outcome == Outcome::Input instead of with a title. The existing row for the removed temporary file gives the same expected value as before.

The file cut to 100 bytes joins the file that grew. I choose changes of size for the Transformed moment because they do not depend on the clock: a rewrite of equal length within one tick could leave the same times, and the test would be flaky. For both rows I now ask for Kept::ReadResult, which is the documented kind for a plain TMP<n> holding the transform of content the file no longer has. That is sharper than merely not being OldContent.

A callback that is not called would make a Copying row meaningless, because the replace would then succeed or fail for some other reason. The loop therefore records whether the act ran and expects that it did. The same check covers a Flushed row in which one of the first three steps fails early with an outcome that happens to match.

Termination is the other party that can step in. File::remove_partial must remove a partial file and leave a .whole one, and the File must then either fail with Input in flush_result or still be able to finish. I test both in a forked child, as the neighbouring tests do, so that cleaning up for the whole process stays away from the test runner. The child leaves through _exit, which runs no destructor, so an absent partial file is really the work of remove_partial. I also call it after the failed copy back in the existing EFBIG test, where the parent already checks that the .whole file survives with the full result.

All of this rests on documented promises of the interface and needs no change to the program. The one point I take from the documentation alone is that a deletion is reported as Kept::Deleted both before the overwrite and after it, which the enum's description states without distinguishing the two. The existing checks on the kept file's name and content stay as they are and now apply to the new rows too.

@@ -1,6 +1,7 @@
 // The in-place steps on their own, with no screen: what each refuses and
-// why, what each leaves on the disk when it fails, and a whole replace
-// that keeps the file's identity. The result here is any content written
+// why, what each leaves on the disk when it fails or when another program
+// or a termination comes in between, and a whole replace that keeps the
+// file's identity. The result here is any content written
 // into the temporary file, so the cases need no cipher.
 #include "engine/in_place.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using in_place::File;
+using in_place::Kept;
 using in_place::Outcome;
 using in_place::Status;
 using qtest::Bytes;
@@ -164,62 +167,112 @@
     }
 }
 
-// What another program may do meanwhile, and what each step then leaves:
-// the file untouched in every case, and the temporary file kept only where
-// it is worth keeping.
+// When another program steps in: each moment is guarded by other steps.
+enum class Moment : std::uint8_t {
+    Transformed, // the result is written, no step is taken yet
+    Flushed,     // the result bears its .whole name, the file is not yet checked again
+    Copying,     // the copy back tells of its progress for the first time
+};
+
+// The steps after the transform, up to the end of the copy back, with `act`
+// run once at the moment given: the first failure, or done.
+Status replace_meanwhile(File& f, Moment moment, const std::function<void()>& act) {
+    if (moment == Moment::Flushed) {
+        // The steps of ready_to_overwrite(), opened up in the middle.
+        if (const Status s = f.reserve(); !s.ok()) return s;
+        if (const Status s = f.check_unchanged(); !s.ok()) return s;
+        if (const Status s = f.flush_result(); !s.ok()) return s;
+        act();
+        if (const Status s = f.recheck_temp(); !s.ok()) return s;
+        if (const Status s = f.check_target(); !s.ok()) return s;
+    } else {
+        if (moment == Moment::Transformed) act();
+        if (const Status s = f.ready_to_overwrite(); !s.ok()) return s;
+    }
+    bool due = moment == Moment::Copying;
+    return f.copy_back([&](std::uint64_t, std::uint64_t) {
+        if (due) act();
+        due = false;
+    });
+}
+
+// What another program may do meanwhile, at each moment, and what the run
+// then leaves: under the name what the other program left there, in every
+// case, and the temporary file kept only where it is worth keeping.
 TEST_F(InPlace, ChangesByOthersAreNeverOverwritten) {
+    const auto delete_file = [](const InPlace& t, const File&) { unlink(t.path("data").c_str()); };
+    const auto save_new_file = [](const InPlace& t, const File&) {
+        qtest::write_bytes(t.path("new"), {'n', 'e', 'w'});
+        rename(t.path("new").c_str(), t.path("data").c_str());
+    };
+    const Bytes saved{'n', 'e', 'w'};
+    const Bytes cut(original.begin(), original.begin() + 100);
+    Bytes grown = original;
+    grown.insert(grown.end(), {'m', 'o', 'r', 'e'});
     struct Case {
         const char* what;
-        std::function<void(const InPlace& t, const File& f)> act; // after the transform
+        Moment moment;
+        std::function<void(const InPlace& t, const File& f)> act;
         Outcome outcome;
-        const char* kept; // suffix of the temporary file left; nullptr: none
+        const char* kept;  // suffix of the temporary file left; nullptr: none
+        Kept holds;        // what the status says of it
+        const Bytes* data; // what the name holds at the end; nullptr: no file
     } const cases[] = {
-        {"the file grew",
+        {"the file grew", Moment::Transformed,
          [](const InPlace& t, const File&) {
              std::ofstream(t.path("data"), std::ios::app) << "more";
          },
-         Outcome::Output, ""},
-        {"the temporary file removed", [](const InPlace&, const File& f) { unlink(f.temp_path()); },
-         Outcome::Input, nullptr},
-        {"a new file saved under the name",
-         [](const InPlace& t, const File&) {
-             qtest::write_bytes(t.path("new"), {'n', 'e', 'w'});
-             rename(t.path("new").c_str(), t.path("data").c_str());
-         },
-         Outcome::Output, ".whole"},
+         Outcome::Output, "", Kept::ReadResult, &grown},
+        {"the file cut short", Moment::Transformed,
+         [](const InPlace& t, const File&) { fs::resize_file(t.path("data"), 100); },
+         Outcome::Output, "", Kept::ReadResult, &cut},
+        {"the temporary file removed", Moment::Transformed,
+         [](const InPlace&, const File& f) { unlink(f.temp_path()); }, Outcome::Input, nullptr,
+         Kept::Nothing, &original},
+        {"a new file saved under the name", Moment::Transformed, save_new_file, Outcome::Output,
+         ".whole", Kept::OldContent, &saved},
+        {"the .whole file removed before the overwrite", Moment::Flushed,
+         [](const InPlace&, const File& f) { unlink(f.whole_path()); }, Outcome::Input, nullptr,
+         Kept::Nothing, &original},
+        {"a new file saved just before the overwrite", Moment::Flushed, save_new_file,
+         Outcome::Output, ".whole", Kept::OldContent, &saved},
+        {"the file deleted just before the overwrite", Moment::Flushed, delete_file,
+         Outcome::Output, ".whole", Kept::Deleted, nullptr},
+        {"a new file saved during the copy back", Moment::Copying, save_new_file, Outcome::Write,
+         ".whole", Kept::OldContent, &saved},
+        {"the file deleted during the copy back", Moment::Copying, delete_file, Outcome::Write,
+         ".whole", Kept::Deleted, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qtest::write_bytes(path("data"), original);
-        const Bytes before = original;
+        bool acted = false;
         std::string kept;
         {
             File f;
             prepare(f);
             // The same second of the clock must not hide a change of size.
-            c.act(*this, f);
-            const Status s = f.ready_to_overwrite(); // the first step that fails
+            const Status s = replace_meanwhile(f, c.moment, [&] {
+                c.act(*this, f);
+                acted = true;
+            });
+            EXPECT_TRUE(acted) << "the run ended before its moment";
             EXPECT_EQ(s.outcome, c.outcome);
             // A failure of the temporary file is the command line's output
             // error, whatever its number.
-            EXPECT_EQ(s.temp, std::string(c.what) == "the temporary file removed");
+            EXPECT_EQ(s.temp, c.outcome == Outcome::Input);
+            EXPECT_EQ(s.what, c.holds);
             if (c.kept != nullptr) {
                 ASSERT_NE(s.kept, nullptr);
                 kept = s.kept;
-                EXPECT_EQ(s.what == in_place::Kept::OldContent, std::string(c.kept) == ".whole");
             } else {
                 EXPECT_EQ(s.kept, nullptr);
             }
         }
-        if (std::string(c.what) == "the file grew") {
-            Bytes grown = original;
-            grown.insert(grown.end(), {'m', 'o', 'r', 'e'});
-            EXPECT_EQ(qtest::read_bytes(path("data")), grown);
-        } else if (std::string(c.what) == "a new file saved under the name") {
-            const Bytes saved{'n', 'e', 'w'};
-            EXPECT_EQ(qtest::read_bytes(path("data")), saved);
+        if (c.data == nullptr) {
+            EXPECT_FALSE(fs::exists(path("data")));
         } else {
-            EXPECT_EQ(qtest::read_bytes(path("data")), original);
+            EXPECT_EQ(qtest::read_bytes(path("data")), *c.data);
         }
         const auto temps = qtest::temp_files(dir);
         if (c.kept == nullptr) {
@@ -232,6 +285,36 @@
             EXPECT_EQ(qtest::read_bytes(kept), result);
             fs::remove(kept);
         }
+    }
+}
+
+// A termination meanwhile, cleaned up for as the signal handlers do it: a
+// partial result goes, and its File fails with the file untouched; a whole
+// one stays, and its File can still finish.
+TEST_F(InPlace, TerminationRemovesAPartialResultAndLeavesAWholeOne) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "partial");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) { // left by _exit: no destructor removes anything
+            File f;
+            prepare(f);
+            if (whole && !f.ready_to_overwrite().ok()) _exit(90);
+            File::remove_partial();
+            if (whole) {
+                if (access(f.whole_path(), F_OK) != 0) _exit(91);
+                _exit(f.copy_back({}).ok() && f.finish().ok() ? 0 : 92);
+            }
+            if (access(f.temp_path(), F_OK) == 0) _exit(93);
+            const Status s = f.flush_result();
+            _exit(s.outcome == Outcome::Input && s.temp && s.kept == nullptr ? 0 : 94);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(qtest::read_bytes(path("data")), whole ? result : original);
+        EXPECT_TRUE(qtest::temp_files(dir).empty());
     }
 }
 
@@ -253,6 +336,7 @@
         const rlimit limit{10u << 20, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
         s = f.copy_back({});
+        File::remove_partial(); // a termination now must leave the result too
         const bool named = s.kept != nullptr && std::string(s.kept).ends_with(".data.whole");
         _exit(s.outcome == Outcome::Write && s.error == EFBIG &&
                       s.what == in_place::Kept::Overwrite && named
